The checks that no cue stops dead and that the sleepers' snores come at the right pace only ever run on the built cue files. When those files are good, a check that finds nothing looks the same as a check that can no longer find anything. We want both to be shown working on sounds whose answers are known beforehand: tones cut off, faded, paused briefly or already faint, and snores with shorter and longer dips. The peak measurement behind the fade check needs the same proof at the sound's edges. The built cues must be judged exactly as they are today.

The check for dead stops walks through every sample of every built cue, looks for places where the sound falls silent, and compares two peaks just before each of them. All of that logic sits inside the body of `WhateverFallsSilentFadesOutFirst`. The only sounds it ever meets are the ones that `BuiltCues()` reads from the game's directory, and those are supposed to be clean.

That makes a green result ambiguous. The loop has two `continue` statements, and the expectation is reached only when neither of them applies. If someone reversed the comparison with `silent`, or got `quietTo` wrong by enough, the loop could skip every candidate and the test would still pass. Nothing at present tells that situation apart from a set of cues that really do fade.

The snore check has a milder form of the same weakness. It groups the tenths of a second within 6 dB of the loudest into snores, and it joins groups across a short dip with `i - snores.back().second <= 5`. The comment says that a dip of under half a second does not split a snore, but nothing pins that boundary. The built snores only confirm that the count comes to two.

I therefore want the detection separated from the verdict on the cues, so that the same code can also be given made sounds. `DeadStops` takes a `BuiltCue` and returns the places that break the fading rule. `Snores` takes the levels from `TenthsDb` and returns the first and last tenth of each snore. The existing tests call these functions, so the made sounds exercise exactly the code that judges the cues.

The cheaper alternative is to write a second copy of each loop in a new test. That would prove only that the copy works, and the two could drift apart. Another option is to put a faulty WAV file beside the good ones, but that would drag the build into it and would also break the other checks that iterate over `BuiltCues()`. A `BuiltCue` holds just a name, a rate and samples, so building one in memory is simple.

The made sounds come from one small function, `Made`, which plays a tone through a list of stretches, each with a length and a starting and final amplitude. I choose 1 kHz at 8000 samples a second because a cycle is then exactly eight samples. A millisecond is also eight samples, so every one-millisecond window of a steady tone contains a sample at full amplitude. This lets me work out the expected peaks by hand.

The tone also crosses zero every fourth sample, which matters for the detector. Each crossing is a sample under the silence threshold, so the detector meets a great many one-sample gaps. They are far shorter than the 40 samples that make 5 ms at this rate, so they must be passed over. A steady tone therefore tests the minimum-length rule as well as the cut at its end.

Take a tone of amplitude 0.5 lasting 100 ms, followed by 20 ms of silence. The last audible sample is number 799, so the silence begins at 800, or 0.1 s. The peak of the last millisecond and the peak of 8 to 12 ms earlier are both about -6.0 dBFS. The first is neither at or below -40 nor 15 dB under the second, so the present condition would fail on such a cue, and `DeadStops` returns a single entry at 0.1 s.

Now let the same tone fade in a straight line to zero over 10 ms. The strongest sample in the last millisecond has amplitude 0.0375, about -28.5 dBFS, while the earlier window still holds -6.0. The limit is about -21.0, so the fade is accepted and the list is empty. With a 2 ms fade the last millisecond still reaches 0.1875, about -14.5 dBFS, and that has to count as a dead stop.

Three more cases cover the remaining branches. A tone that runs right up to the end of the sound, with no silence after it, must be caught, because the end counts as silence. A pause of 4 ms is too short to be judged, whereas one of 6 ms makes the cut before it a dead stop. A tone of amplitude 0.005 is about -46 dBFS, so it may stop abruptly under the -40 rule.

For the snores I use two loud stretches of 300 ms with a faint one between them. With a faint stretch of 400 ms, the last loud tenth is number 2 and the next is number 7. The difference is 5, so they form one snore from tenth 0 to tenth 9. With 500 ms the next loud tenth is number 8, the difference is 6, and there are two snores. This fixes the half-second boundary from both sides and also passes through `TenthsDb`.

`PeakDb` deserves a short test of its own, because both windows of the fade check depend on it and it promises to clip its range to the sound. Three samples are enough. A range starting before the first sample must see only 0.5, about -6.02 dBFS, and a range running past the last must see only 0.25, about -12.04. The full range finds the negative sample at full scale, which also shows that magnitudes are compared.

The verdict on the real cues must not move. The thresholds, the windows and the acceptance condition carry over unchanged into `DeadStops`, and the cue test adds a failure for each entry with the same name, time and two levels. The only visible difference is that a failure no longer starts with the framework's line about the false expression. In the sleepers' test, `loudest` stays where it is because the later comparison with the quietest tenth still needs it.

Around this, the comments need a little care. The description of what counts as a snore belongs with `Snores`, and the sleepers' test keeps the part about breathing in between. The opening comment of the file should mention that some measurements are tried on made sounds. Since the helpers now name `std::pair` and `std::vector` in their signatures, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The built cue files as a player hears them: one loudness for all, still there on a laptop's
-// speaker, no offset, and clean ends.
+// speaker, no offset, and clean ends. The measurements of fades and of snores are also tried on
+// made sounds whose answers are known, so that a check finding no fault means there is none.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loudness.h"
 #include "tools/built_cues.h"
@@ -42,6 +45,26 @@
 double Loudness(const BuiltCue& cue) { return loudness::Integrated(cue.samples, cue.rate); }
 double SmallSpeakerLoudness(const BuiltCue& cue) {
   return loudness::Integrated(loudness::ThroughSmallSpeaker(cue.samples, cue.rate), cue.rate);
+}
+
+// Part of a made sound: its length, and the amplitudes it runs between in a straight line.
+struct Stretch {
+  double ms, from, to;
+};
+
+// A 1 kHz tone at 8000 samples a second, so eight to the cycle, through the stretches in turn.
+BuiltCue Made(const std::vector<Stretch>& stretches) {
+  BuiltCue cue{"made", 8000, {}};
+  const double step = std::acos(-1.0) / 4;
+  for (const auto& stretch : stretches) {
+    const long length = Ms(cue, stretch.ms);
+    for (long i = 0; i < length; ++i) {
+      const double done = static_cast<double>(i) / static_cast<double>(length);
+      const double amplitude = stretch.from + (stretch.to - stretch.from) * done;
+      cue.samples.push_back(amplitude * std::sin(step * static_cast<double>(cue.samples.size())));
+    }
+  }
+  return cue;
 }
 
 // The checks below pass over any cue that could not be read: none may be missing.
@@ -69,6 +92,13 @@
     EXPECT_LE(PeakDb(cue.samples, 0, static_cast<long>(cue.samples.size())), -1.0) << cue.name;
     EXPECT_LE(loudness::TruePeakDb(cue.samples), -1.0) << cue.name;
   }
+}
+
+TEST(CueSoundTest, APeakIsSoughtOnlyInsideItsRangeAndTheSound) {
+  const std::vector<double> samples = {0.5, -1, 0.25};
+  EXPECT_NEAR(PeakDb(samples, -3, 1), -6.02, 0.01);
+  EXPECT_NEAR(PeakDb(samples, 0, 3), 0, 0.01);
+  EXPECT_NEAR(PeakDb(samples, 2, 9), -12.04, 0.01);
 }
 
 TEST(CueSoundTest, TheCrashIsAtLeastAsLoudAsTheSkidBeforeIt) {
@@ -131,22 +161,52 @@
 // Wherever a cue falls silent (5 ms under -60 dBFS, or its end), what sounded before has faded
 // out over 10 ms or more rather than stopped dead: the millisecond before the silence is
 // already faint, or at least 15 dB under the sound of 8 to 12 ms earlier.
+// A dead stop is a place that breaks this.
+struct DeadStop {
+  double seconds;          // where in the cue
+  double before, earlier;  // the two peaks compared, in dBFS
+};
+
+std::vector<DeadStop> DeadStops(const BuiltCue& cue) {
+  const double silent = std::pow(10.0, -60.0 / 20);
+  const auto& s = cue.samples;
+  const auto n = static_cast<long>(s.size());
+  std::vector<DeadStop> stops;
+  for (long i = 1; i <= n; ++i) {
+    if (std::abs(s[static_cast<std::size_t>(i - 1)]) < silent) continue;
+    long quietTo = i;
+    while (quietTo < n && std::abs(s[static_cast<std::size_t>(quietTo)]) < silent) ++quietTo;
+    if (quietTo < n && quietTo - i < Ms(cue, 5)) continue;
+    const double before = PeakDb(s, i - Ms(cue, 1), i);
+    const double earlier = PeakDb(s, i - Ms(cue, 12), i - Ms(cue, 8));
+    if (before <= -40 || before <= earlier - 15) continue;
+    stops.push_back({static_cast<double>(i) / cue.rate, before, earlier});
+  }
+  return stops;
+}
+
 TEST(CueSoundTest, WhateverFallsSilentFadesOutFirst) {
-  const double silent = std::pow(10.0, -60.0 / 20);
-  for (const auto& cue : BuiltCues()) {
-    const auto& s = cue.samples;
-    const auto n = static_cast<long>(s.size());
-    for (long i = 1; i <= n; ++i) {
-      if (std::abs(s[static_cast<std::size_t>(i - 1)]) < silent) continue;
-      long quietTo = i;
-      while (quietTo < n && std::abs(s[static_cast<std::size_t>(quietTo)]) < silent) ++quietTo;
-      if (quietTo < n && quietTo - i < Ms(cue, 5)) continue;
-      const double before = PeakDb(s, i - Ms(cue, 1), i);
-      const double earlier = PeakDb(s, i - Ms(cue, 12), i - Ms(cue, 8));
-      EXPECT_TRUE(before <= -40 || before <= earlier - 15)
-          << cue.name << " stops dead at " << static_cast<double>(i) / cue.rate << " s: " << before
-          << " dBFS after " << earlier;
-    }
+  for (const auto& cue : BuiltCues()) {
+    for (const auto& stop : DeadStops(cue)) {
+      ADD_FAILURE() << cue.name << " stops dead at " << stop.seconds << " s: " << stop.before
+                    << " dBFS after " << stop.earlier;
+    }
+  }
+}
+
+TEST(CueSoundTest, AMadeToneCutOffStopsDeadAndAFadedOrFaintOneDoesNot) {
+  const Stretch tone{100, 0.5, 0.5}, fade{10, 0.5, 0}, silence{20, 0, 0};
+  // Cut off by silence, by the sound's end, after too short a fade, and by a pause of 6 ms.
+  for (const auto& cue : {Made({tone, silence}), Made({tone}), Made({tone, {2, 0.5, 0}}),
+                          Made({tone, {6, 0, 0}, tone, fade})}) {
+    const auto stops = DeadStops(cue);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0].seconds, 0.1, 0.003);
+  }
+  // Faded out, paused for only 4 ms, and faint all along.
+  for (const auto& cue : {Made({tone, fade, silence}), Made({tone, {4, 0, 0}, tone, fade}),
+                          Made({{100, 0.005, 0.005}, silence})}) {
+    EXPECT_TRUE(DeadStops(cue).empty());
   }
 }
 
@@ -162,24 +222,45 @@
   return tenths;
 }
 
-// A sleeper breathes 12 to 18 times a minute. The snores are the stretches within 6 dB of the
-// loudest (a dip of under half a second inside one does not split it); between them the
-// breathing goes on, faint but never dead quiet.
+// The snores in such levels, each as its first and last tenth: the stretches within 6 dB of the
+// loudest (a dip of under half a second inside one does not split it).
+std::vector<std::pair<std::size_t, std::size_t>> Snores(const std::vector<double>& tenths) {
+  const double loudest = *std::max_element(tenths.begin(), tenths.end());
+  std::vector<std::pair<std::size_t, std::size_t>> snores;
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    if (tenths[i] < loudest - 6) continue;
+    if (!snores.empty() && i - snores.back().second <= 5) {
+      snores.back().second = i;
+    } else {
+      snores.emplace_back(i, i);
+    }
+  }
+  return snores;
+}
+
+TEST(CueSoundTest, ADipOfHalfASecondPartsTwoMadeSnoresAndAShorterOneDoesNot) {
+  const auto snoring = [](double dipMs) {
+    return Snores(TenthsDb(Made({{300, 0.5, 0.5}, {dipMs, 0.01, 0.01}, {300, 0.5, 0.5}})));
+  };
+  const auto joined = snoring(400);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].first, 0u);
+  EXPECT_EQ(joined[0].second, 9u);
+  const auto parted = snoring(500);
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[0].second, 2u);
+  EXPECT_EQ(parted[1].first, 8u);
+}
+
+// A sleeper breathes 12 to 18 times a minute, and between the snores the breathing goes on,
+// faint but never dead quiet.
 TEST(CueSoundTest, TheSleepersSnoreEveryThreeAndAHalfToFourAndAHalfSecondsAndBreatheBetween) {
   for (const auto* name : {"snore", "bsnore", "ssnore"}) {
     const BuiltCue* cue = FindCue(name);
     ASSERT_TRUE(cue) << name;
     const auto tenths = TenthsDb(*cue);
     const double loudest = *std::max_element(tenths.begin(), tenths.end());
-    std::vector<std::pair<std::size_t, std::size_t>> snores;  // first and last tenth
-    for (std::size_t i = 0; i < tenths.size(); ++i) {
-      if (tenths[i] < loudest - 6) continue;
-      if (!snores.empty() && i - snores.back().second <= 5) {
-        snores.back().second = i;
-      } else {
-        snores.emplace_back(i, i);
-      }
-    }
+    const auto snores = Snores(tenths);
     ASSERT_EQ(snores.size(), 2u) << name;
     const double apart = static_cast<double>(snores[1].first - snores[0].first) / 10;
     EXPECT_GE(apart, 3.5) << name;
